When the web process behind the main window ends unexpectedly, the window stays blank and runs no script, and the user has to restart the application. The page should come back by itself, with a short note in the window saying what happened. If the process keeps ending in quick succession, the application should stop retrying and tell the user to reopen it.

The hooks that create_main_window hands to shell.create_window react to a new page through load_committed, but none of them reacts to the loss of the current page. WebViewHooks offers web_process_ended for that case. Its contract says that the view shows nothing and runs no script until the next load. Nothing here starts that next load, so after a crash or a memory kill the window stays blank while the host carries on.

The GUI interface already has what recovery needs. WebView::reload() loads the last page again and starts a new process when the old one has ended. Window::show_notice() puts a line over the page, and that line stays until the new page reports its view, plus kNoticeSeconds. I therefore install the missing hook, show the note first and then reload. A message box from Dialogs would be modal and would ask for an answer that the user does not need to give. Recreating the window would throw away its size and state for no gain.

An unconditional reload is risky, because a page that kills its process on every load would restart without end. A small ReloadLimit grants at most three reloads within one minute, measured on the steady Clock the file already uses. I prefer a sliding window to a lifetime total, because an application that stays open for days may lose its page now and then, and those separate incidents should not add up. When the limit refuses, the hook only shows a note asking the user to reopen the application. No page follows to report its view, so that note stays in place.

Take process ends at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank. With the limit, the first three each reload the page, and the fourth shows the final note without reloading. If the fourth end comes at 70 seconds instead, the grants at 0 and 10 have expired, because an age of exactly one minute counts as expired. Only the grant at 20 remains, so the page is reloaded again.

The hook returns at once when app.loop_ended is set, because tearing down the web view may also end its process, and the window must not be looked up then. It also returns when there is no main window. Requests and listeners of the lost page need no new code on a reload, since load_committed resets g_ipc.fetch and clears g_ipc.events when the new page starts. After a refusal no load follows, so load_committed does not clear them, which I accept for that final state. The hook ignores the reason it receives; whether any other code ends the process on purpose still has to be checked. A test should pin down the three grants, the refusal of the fourth and the expiry at exactly one minute.

@@ -63,6 +63,25 @@
 // shell.serve() capture nothing and reach it by name.
 Ipc g_ipc;
 
+// Decides whether a page whose web process has ended is loaded again. Without a limit, a page that
+// ends its process on every load would restart for ever.
+class ReloadLimit {
+ public:
+  // True, and counted, when fewer than kMost reloads were granted within the last kSpan.
+  bool grant() {
+    const auto now = Clock::now();
+    std::erase_if(granted_, [now](Clock::time_point at) { return now - at >= kSpan; });
+    if (granted_.size() >= kMost) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+  std::vector<Clock::time_point> granted_;
+};
+
 void create_main_window(app::App& app, desktop::Shell& shell) {
   // front() needs at least one window in the configuration; on an empty list it is undefined
   // behaviour.
@@ -114,6 +133,19 @@
     // A new page: the old page's requests, bodies and listeners are gone with it.
     g_ipc.fetch.reset();
     g_ipc.events.clear();
+  };
+  hooks.web_process_ended = [&app, limit = ReloadLimit()](desktop::WebProcessEnd) mutable {
+    // The end of the application may end the process too; the window is going away then.
+    if (app.loop_ended) return;
+    auto* window = app.main_window();
+    if (window == nullptr) return;
+    if (!limit.grant()) {
+      window->show_notice("页面多次意外终止，请退出后重新打开应用");
+      return;
+    }
+    // Shown before the load starts: the note waits for the new page to report its view.
+    window->show_notice("页面意外终止，已重新加载");
+    window->webview().reload();
   };
   shell.create_window(spec, std::move(hooks));
   app.main_window_created = true;
